When setup fails, the error text appears under the top-bar titles and Cancel caption of whatever page came before, so a failure can sit beneath a welcome heading. Let a project declare the error page's own texts per language, as `<lang>.s.c.Error.labBack1.labBTitle`, `<lang>.s.c.Error.labBack1.labSTitle` and `<lang>.s.c.Error.btnCancel`. Projects that declare none of them must see the same error page as today.

`ShowError` reads `Ret.ErrorInfo`, resolves it through `GetLangText` when it begins with `.s.`, and builds the text for `PageHost()`. None of this gives the title labels or the Cancel button a text of their own, so they keep what the previous page left there. This matters most at the start: `InsForm::CheckBeforeFirstPage` sets `Ret.ErrorInfo` for the error page, and `Start` checks the run conditions once the first page is shown. The user then probably reads a red error under that first page's greeting, beside a button that still offers to cancel.

The texts belong in the configuration, because the wizard's other titles come from there per language. I could assign a fixed English heading such as the "Error" that `kNoPagesTitle` holds, but that would change the page for every existing project and ignore its language. `TopBarText` is close to what I need, but it takes a `FunctionPage`, and it falls back to the shared title and then to an empty text. The error page has no `FunctionPage` of its own, and that fallback would alter projects that declare nothing. So I want a small helper next to it, `ApplyErrorTexts`, which takes the configuration, the language and the form, and acts only on what is declared under `.s.c.Error`.

The two titles have to be treated as a pair. If a project declares only the title, leaving the old subtitle would put a sentence about the previous page under the new heading, so a missing partner becomes empty as soon as either one exists. The Cancel caption is independent of them. An empty value there is ignored, because a button without a caption tells the user nothing, whereas an empty title is a reasonable choice.

Take the language `en-US`, a previous title "Welcome" and a subtitle "Click Next to continue". Today both stay above the error whatever the project declares. With `en-US.s.c.Error.labBack1.labBTitle` set to "Setup cannot continue" and no subtitle key, the title becomes that text and the subtitle becomes empty. If `en-US.s.c.Error.btnCancel` is "Exit", the button reads "Exit"; without that key it keeps its caption. With none of the three keys, all three lookups give null and no `SetText` call is made on these controls.

`ShowError` needs the current language for these lookups even when `Ret.ErrorInfo` is plain text, so I read `CurrentLanguage` once, ahead of the `.s.` test, and use it for both purposes. It is probably a plain read of the configuration, which still has to be checked. I leave the visibility of the top bar alone, so the titles only show where the previous layout shows that bar. A test should pin down the case with no keys, a title without a subtitle, a subtitle without a title, an empty Cancel caption, and a plain-text error combined with declared titles.

@@ -33,6 +33,26 @@
   std::u16string key(base.View());
   key += suffix;
   return Str(key);
+}
+
+// The key base of the error page's own texts, each declared per language
+// ("<lang>.s.c.Error.labBack1.labBTitle").
+constexpr char16_t kErrorKeyBase[] = u".s.c.Error";
+
+// Puts the error page's own titles and Cancel caption, as far as `lang`
+// declares them, in place of those the page before left. The titles belong
+// together: when only one is declared, the other becomes empty.
+void ApplyErrorTexts(const cc::KeyArr& config, const Str& lang, cc::win::WizardForm& form) {
+  const Str base(kErrorKeyBase);
+  Str title = GetLangText(config, lang, Key(base, u".labBack1.labBTitle"));
+  Str subtitle = GetLangText(config, lang, Key(base, u".labBack1.labSTitle"));
+  if (!title.IsNull() || !subtitle.IsNull()) {
+    form.TitleLabel()->SetText(title.IsNull() ? Str(u"") : title);
+    form.SubtitleLabel()->SetText(subtitle.IsNull() ? Str(u"") : subtitle);
+  }
+  // An empty caption is ignored: the button would not say what it does.
+  Str caption = GetLangText(config, lang, Key(base, u".btnCancel"));
+  if (!caption.IsEmpty()) form.CancelButton()->SetText(caption);
 }
 
 // A top-bar text of `page`: its own (an empty one included), else the one
@@ -244,9 +264,11 @@
   Control* host = form.PageHost();
   host->SetTextColor(kErrorTextColour);
   Str error = context_.config.Get(Str(u"Ret.ErrorInfo"));
+  const Str lang = CurrentLanguage(context_.config);
   // A value beginning with ".s." is a language key, looked up in the current language; any other
   // value is shown as it stands.
-  if (error.StartsWith(u".s.")) error = GetLangText(context_.config, CurrentLanguage(context_.config), error);
+  if (error.StartsWith(u".s.")) error = GetLangText(context_.config, lang, error);
+  ApplyErrorTexts(context_.config, lang, form);
   std::u16string text = u"\r\n";
   // A missing error text leaves just the leading line break.
   text += error.IsNull() ? std::u16string_view() : error.View();
